The statistics panel's Total row is filled only when a sentence is finished. If the user stops in the middle of a sentence, the session figures are cleared and the row leaves out everything since the last finished sentence, or still shows its old texts if none was finished. Stopping should leave the session's final speed, errors and accuracy in the Total row, and stopping again with nothing typed should not wipe them. When the session window loads, the panel and the sentence speed should return to their starting values, while the count of Last row updates keeps growing.

The Total row of the panel has a single writer today, `FinishSentence`. It turns `SessionWpm`, `SessionErrors` and `SessionAccuracy` into text after it has shown the Last row. `ResetSessionStats`, which runs both when typing stops and when the session window loads, sets the same three members back to 0, 0 and 100 without looking at the panel. Whatever was typed after the last finished sentence is therefore counted in the session and then lost without being shown.

Here is an example. A user finishes a sentence with `SessionWpm` 30, `SessionErrors` 2 and `SessionAccuracy` 96, so the Total row reads "30", "2" and "96". The user types half of the next sentence, which brings the members to 32, 5 and 93, and then stops. Under the present code the members are cleared and the row still says "30", "2" and "96". With the new code the row says "32", "5" and "93". If no sentence was finished in a fresh window, the row today keeps its starting texts "0", "0" and "100", although the user did type something.

The natural moment to fix this is the start of `ResetSessionStats`, while the session members still hold their final values. Asking the callers to copy the figures before they stop would spread a panel rule into the engine, and the panel is only handed out as a const reference anyway. Updating the Total row on every tick would also close the gap, but it would turn a row that now changes once per sentence into a live display, which is a much larger change for the user. I keep the row still while typing goes on and fill it at one additional point.

Stopping twice needs care. After the first stop the session members are 0, 0 and 100, so a second `ResetSessionStats(false)` that copied blindly would replace "32", "5" and "93" with "0", "0" and "100". The engine may well stop a session that never got going, so I want the copy to happen only when the session has counted something. Session position starts at 1, so the condition is `SessionPosition > 1 || SessionErrors > 0`. The second half covers a session in which a wrong key was charged but the position has not moved.

I copy the speed and accuracy as the members hold them and do not calculate them again. `FinishSentence` does the same, so a stop directly after a finished sentence, with no tick or keystroke in between, writes the same three texts again. The consequence is that the speed is the one from the latest tick, up to a quarter of a second old, and that typing stopped before the first tick shows a speed of 0. I accept that, because two ways of computing the same row could disagree for no visible reason.

The window load is the other half of the same question, namely which session the panel describes. With `windowLoad` true, the present code clears `SentenceErrors` and `SentenceAccuracy` but leaves the panel texts alone, so statistics that are loaded a second time would show the previous session's rows and minutes. The final figures must not be copied in this case either, since they belong to a session that is over. Instead the panel goes back to the texts that a new `StatsPanel` has. On a first load those texts are there already, so nothing changes for a window that is opened once.

One panel member must not go back. `lastRowUpdates` is declared as a number that grows each time the Last row is filled, and a window probably compares it with the value it saw before. Setting it to 0 could make a later update look like one already handled. I save the number, assign a fresh `StatsPanel`, and put the number back. Assigning the whole struct keeps the starting texts in the one place that defines them.

`SentenceWpm` also belongs in the load branch. It is the one figure of the Last row that the branch does not reset, so a sentence finished or skipped before the first tick could still put the old speed into the fresh panel. I leave `SentenceTime` alone, because it is `StartSentence` that restarts it for each new line.

The public interface does not need to grow. The helpers can be file-local functions that take the panel and a const `TypingStats`, since all the session figures they read are public members. `FinishSentence` then uses the same row-filling function as the stop. Its comment says that only a finished sentence updates the Total row, which stops being true, so it has to be reworded, and the description at the top of the file should mention both effects of a reset.

Tests should pin down four things. A stop in mid-sentence leaves the session's last speed, errors and accuracy in the Total row while the members themselves are cleared. A second stop keeps those texts. `ResetSessionStats(true)` after a finished sentence returns every panel text to its starting value and `SentenceWpm` to 0, with `lastRowUpdates` still at 1. A session with one wrong keystroke and no counted position shows "1" in `totalErrors` after a stop.

@@ -4,7 +4,8 @@
  * backspace and sentence end. Each such call updates the sentence and session counters together.
  * The user's complete totals and letter tallies change only while the user is practising. Sentence
  * figures are cleared when the Last row is shown. Session figures are cleared by
- * ResetSessionStats.
+ * ResetSessionStats. When typing stops, it first leaves them in the Total row; when the window
+ * loads, it puts the panel back to its starting texts.
  */
 #include "stats/typing_stats.h"
 
@@ -17,6 +18,35 @@
 #include <cstdio>
 
 namespace tarvelo {
+
+namespace {
+
+// Fills the Total row from the session figures as they stand.
+void ShowTotalRow(StatsPanel& panel, const TypingStats& stats)
+{
+    panel.totalWpm = std::to_string(stats.SessionWpm);
+    panel.totalErrors = std::to_string(stats.SessionErrors);
+    panel.totalPercentage = std::to_string(stats.SessionAccuracy);
+}
+
+// Whether the session has counted anything since it was last reset. Positions start at 1, and an
+// error may be charged before the position moves.
+bool HasSessionFigures(const TypingStats& stats)
+{
+    return stats.SessionPosition > 1 || stats.SessionErrors > 0;
+}
+
+// Puts every text of the panel back to what a new panel shows.
+void ClearPanel(StatsPanel& panel)
+{
+    // The number of Last row updates only ever grows, so it is carried over; restarting it could
+    // make a later update look like one already seen.
+    const unsigned lastRowUpdates = panel.lastRowUpdates;
+    panel = StatsPanel{};
+    panel.lastRowUpdates = lastRowUpdates;
+}
+
+} // namespace
 
 TypingStats::TypingStats(CompleteTotals& totals, LetterTallies& tallies, const CurrentUser& user)
     : m_totals(totals), m_tallies(tallies), m_user(user)
@@ -58,6 +88,10 @@
 
 void TypingStats::ResetSessionStats(bool windowLoad)
 {
+    // A stop within a sentence leaves the final session figures in the Total row. A session that
+    // has counted nothing is passed over, so a second stop does not overwrite them with zeros.
+    if (!windowLoad && HasSessionFigures(*this))
+        ShowTotalRow(m_panel, *this);
     SessionErrors = 0;
     SessionAccuracy = 100;
     SessionWpm = 0;
@@ -69,6 +103,9 @@
     if (windowLoad) {
         SentenceErrors = 0;
         SentenceAccuracy = 100;
+        SentenceWpm = 0;
+        // The rows and minutes of an earlier session do not belong to the loaded window.
+        ClearPanel(m_panel);
     }
 }
 
@@ -138,10 +175,9 @@
 void TypingStats::FinishSentence()
 {
     ShowLastRow();
-    // Only a finished sentence updates the Total row; SkipSentence shows the Last row alone.
-    m_panel.totalWpm = std::to_string(SessionWpm);
-    m_panel.totalErrors = std::to_string(SessionErrors);
-    m_panel.totalPercentage = std::to_string(SessionAccuracy);
+    // A finished sentence updates the Total row, as a stop in ResetSessionStats does; SkipSentence
+    // shows the Last row alone.
+    ShowTotalRow(m_panel, *this);
 }
 
 void TypingStats::SkipSentence()
